The SIGKILL test for the settings store puts its random seed in the failure trace, but nothing accepts that seed back, so a failing run's kill delays cannot be tried again. Let RLR_KILL_SEED set the seed. If it is unset or empty, a random seed should still be used. A value that is not a valid seed should fail the test instead of being silently replaced.

The test takes its seed straight from std::random_device, puts it in a SCOPED_TRACE and seeds the std::mt19937 with it. The trace is clearly meant to help after a failure, yet the number it names has no way back into the test. With RLR_KILL_SEED=1234 in the environment, the present lines ignore the variable and draw some other seed. Whoever wants the same delays again has to change the source and rebuild.

An environment variable is the natural way in, because the round count already comes from one. I don't want to copy its atoi parsing, though. A random seed can be any unsigned value, and with a 32-bit int roughly half of those lie beyond what atoi can represent. atoi also reads "12x" as 12 and returns 0 for plain text, while 0 is itself a legitimate seed. std::from_chars into an unsigned avoids all of this: it takes no sign and no leading space, it reports overflow, and it says where it stopped, so trailing characters can be refused too.

A malformed value has to stop the test. Falling back to a random seed would let someone believe they had repeated a run when they had not. So parsing yields an empty optional for "12x", and the test asserts on that before it seeds the generator. An empty variable is different: I treat it like an unset one, so that a calling script can pass the variable through without a value. With 1234 the generator is seeded with 1234 and the trace reads "seed 1234"; with the variable unset, the seed still comes from std::random_device and the trace keeps its wording.

The seed fixes only the delays drawn from the distribution. How far the writer gets within a given delay still depends on the scheduler and the disk, so the same seed makes a similar run, not an identical one. The comment should say so, otherwise a passing repeat could be taken as proof that a failure is gone. The round count is a separate setting, and a repeat probably needs at least as many rounds as the failing run got through.

Parsing deserves a small test of its own, since a mistake there would otherwise show only when somebody is already chasing a failure. I keep it apart from the environment lookup, so the test can pass texts directly and needs no change to the process environment. It should pin that 0, 1 and 4294967295 survive std::to_string and come back unchanged, because that is the form the trace prints. It should also pin that an empty text, "12x", " 12", "-1" and "4294967296" are refused. The last of these is one past the largest 32-bit unsigned value, so it covers the overflow case.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
@@ -121,6 +122,37 @@
     return result;
 }
 
+// The seed in a text as the trace prints it; none when the text is anything but one whole number that
+// fits.
+std::optional<unsigned> parseSeed(const std::string& pText) {
+    unsigned seed = 0;
+    const char* const end = pText.data() + pText.size();
+    const auto [stop, error] = std::from_chars(pText.data(), end, seed);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// RLR_KILL_SEED repeats the kill delays of the run whose trace named that seed; how far the writer
+// gets in each delay still varies. Unset or empty, the seed is random; none when it is malformed.
+std::optional<unsigned> chooseSeed() {
+    const char* asked = std::getenv("RLR_KILL_SEED");
+    if (asked == nullptr || *asked == '\0') {
+        return std::random_device{}();
+    }
+    return parseSeed(asked);
+}
+
+TEST(SettingsCrashTest, SeedIsReadBackAsTheTracePrintsIt) {
+    for (const unsigned seed : {0u, 1u, 4294967295u}) {
+        EXPECT_EQ(parseSeed(std::to_string(seed)), seed);
+    }
+    for (const char* text : {"", "12x", " 12", "-1", "4294967296"}) {
+        EXPECT_FALSE(parseSeed(text).has_value()) << "text '" << text << "'";
+    }
+}
+
 // A writer process is killed with SIGKILL at random moments, again and again on the same file: every
 // write it reported is found afterwards (the one in flight may or may not be), and the file is sound.
 TEST(SettingsCrashTest, ReportedWritesSurviveSigkill) {
@@ -128,9 +160,10 @@
     const int rounds = asked != nullptr && std::atoi(asked) > 0 ? std::atoi(asked) : kDefaultRounds;
     TempFolder folder;
     const fs::path file = folder / "settings.db";
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
+    const std::optional<unsigned> seed = chooseSeed();
+    ASSERT_TRUE(seed.has_value()) << "RLR_KILL_SEED does not hold a valid seed";
+    SCOPED_TRACE("seed " + std::to_string(*seed));
+    std::mt19937 random(*seed);
     std::uniform_int_distribution<int> delayMicros(0, 20000);
 
     Model model;
